The fault tests kill the client only in the middle of a file's data. No test kills it once a file's data has gone out, or once the files are confirmed but the batch is not closed. A client process that dies there loses whatever it held in memory. Please cover those moments: unconfirmed files must stay at the client, and a restarted client must finish the batch.

The header comment lists what is covered: the client is killed in the middle of a file, and the connection is cut at every step of the exchange. The `Values` list goes through those steps, from `CutStep::None` to `CutStep::BatchEndStatusLost`. A cut connection is a milder fault than a dead client, though. After a cut, the client process is still alive and knows which files were answered, so its next attempt can use that knowledge. After SIGKILL, only the files on disk tell a new process what is left to do.

The moments that matter most come after the data, when the client is owed an answer. With `CutStep::FileEndStatusLost`, the receiver probably already has the second file under its real name while the client still has its source. With `CutStep::BeforeBatchEnd`, every file is confirmed but the batch is not closed. Today both steps run only as cuts. I want them to run as kills as well, together with `CutStep::BeforeFileEnd` and `CutStep::InsideFileEnd`. I leave out the greeting and header steps, because no file data has gone out for the current file at those points.

The proxy's `CutRule` can hold a connection at a step instead of cutting it, which gives a stable point for the kill. I therefore use a separate fixture, `ClientKilledTest`, with its own four steps. Adding a second `TEST_P` to `CutTest` would also run it for `CutStep::None`, where the rule never fires and there is nothing to wait for. The order matters: wait until the rule has fired, kill the client, wait for its exit, then release the connection. If I released first, the client could receive its answer before it dies.

After the release, the receiver may still get the rest of an end of file that the client had already sent. So for `BeforeFileEnd` the second target may hold either the old or the new version, and the test must not insist on one of them. `expectNothingLost` accepts both. It would also accept a client that moves its source to the backup directory too early, provided the file happens to arrive. That is why I also count the files in the outgoing directory. For the three steps before the second file is confirmed, at least two of the three sources must remain: the second and the third. For `BeforeBatchEnd` I make no such count, because the client may already have moved all three away.

Take `FileEndStatusLost` with `cut/a.txt`, `cut/sub/b.bin` and `cut/sub/deep/c.bin`. Today the connection drops and the same client process tries again. With the new case the client dies, two or three sources are left, and a fresh process has to deliver them. With `BeforeBatchEnd`, anywhere from zero to three sources may be left, and the new process must still end with each file arrived whole and one backup copy of each. `expectDelivered` checks that final state in both cases. The header comment should also mention the new moment of the kill.

@@ -4,11 +4,11 @@
 // Faults end to end: the service server qx_trasko_srvs and the service
 // client qx_trasko_clns from portable trees on loopback, with a proxy of the
 // test between them. The server killed in the middle of a large file, the
-// client killed in the middle of a file, the server's writes failing, and
-// the connection cut at every step of the exchange: no file is lost, no
-// partial or unverified file appears under a real name, nothing arrives
-// twice under another name, and the client's next attempt finishes the
-// batch.
+// client killed in the middle of a file or waiting for an answer, the
+// server's writes failing, and the connection cut at every step of the
+// exchange: no file is lost, no partial or unverified file appears under a
+// real name, nothing arrives twice under another name, and the client's
+// next attempt finishes the batch.
 //
 
 #include <signal.h>
@@ -309,3 +309,47 @@
 		CutStep::BeforeFileEnd, CutStep::InsideFileEnd, CutStep::FileEndStatusLost, CutStep::BeforeBatchEnd,
 		CutStep::BatchEndStatusLost),
 	[](const ::testing::TestParamInfo<CutStep>& info) { return std::string(cutStepName(info.param)); });
+
+namespace {
+
+class ClientKilledTest: public FaultTest, public ::testing::WithParamInterface<CutStep>
+{
+};
+
+} // namespace
+
+// SIGKILL to the client after the data of the second of three files, at a
+// step where an answer of the receiver is still due: what was not confirmed
+// stays at the client, and a client started again, which knows nothing of the
+// first attempt, finishes the batch.
+TEST_P(ClientKilledTest, ARestartedClientFinishesTheBatch)
+{
+	const std::map<std::string, Versions> files = {
+		{"cut/a.txt", {"old a", randomBytes(1000, 10)}},
+		{"cut/sub/b.bin", {"old b", randomBytes(200000, 11)}},
+		{"cut/sub/deep/c.bin", {"old c", randomBytes(70000, 12)}},
+	};
+	place(files);
+	ASSERT_TRUE(m_srv.startServing(m_server));
+	m_proxy.armNext({GetParam(), 1, 0, true});
+	ASSERT_TRUE(m_cln.startScanning(m_client));
+
+	ASSERT_TRUE(m_proxy.waitFired(kWait)) << m_cln.readLog();
+	ASSERT_TRUE(m_client->sendSignal(SIGKILL));
+	ASSERT_TRUE(m_client->waitExit());
+	m_proxy.release();
+
+	EXPECT_TRUE(noTempFiles()) << "the server kept the temporary file of a client that is gone";
+	expectNothingLost(files);
+	// Before the second file's status neither it nor the third is confirmed.
+	if (GetParam() != CutStep::BeforeBatchEnd)
+		EXPECT_GE(filesBelow(m_cln.outDir()).size(), 2u) << "an unconfirmed file left the client";
+
+	ASSERT_TRUE(m_cln.startScanning(m_client));
+	expectDelivered(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClientKilledTest,
+	::testing::Values(CutStep::BeforeFileEnd, CutStep::InsideFileEnd, CutStep::FileEndStatusLost,
+		CutStep::BeforeBatchEnd),
+	[](const ::testing::TestParamInfo<CutStep>& info) { return std::string(cutStepName(info.param)); });
